Several steps in the model emission code are spelled out more than once. Creating an emission and refitting one each repeat the same fitting sequence for 1024 and for 4096 states. Scoring an event writes out the full kernel argument list once per CPU variant, and the event spreads are copied element by element by hand. A change to any of these has to be made twice and can easily be made in only one copy. Please have each step stated once, with results, error texts, supported sizes and the public interface exactly as they are today.

The repetition starts in make_emission. It reads the length of level into n and then has two branches, one for 1024 and one for 4096. Each branch makes a shared Emission of its size, calls SetModel with the same five arguments and returns the result. Only the template argument differs. rebuild_emission has the same shape: two dynamic_cast tests, each followed by the identical SetModel call and return true, with return false at the end. So the SetModel argument list stands four times in these two functions.

The cause is that the state count is a template parameter of Emission, while the callers only have a run-time size or a base reference. Something must go from the run-time value to the compile-time one, and that step has to name both sizes. What follows the step does not depend on the size, so it can live in a function template over N. I want the two functions to keep only the choice of size, and the templates to hold the work.

I put two small templates in an unnamed namespace near the top of the file. make_sized builds an Emission with N states, fits it and returns it as a shared pointer to the base. refit_sized attempts the cast to that size, returns false when the cast fails, and otherwise fits the emission and returns true. They stay local to this file, so no header has to change and no other file gains a name to depend on.

I considered having make_emission create an unfitted object and pass it to rebuild_emission. That would leave a single SetModel call, which is attractive. However, it would recover through dynamic_cast a type that was known one line earlier, and it would return a bool that make_emission would have to either ignore or check for a case that cannot arise. Two templates with one call each are more direct. A generic dispatcher taking a callable for each size would also work, but it is too much machinery for two sizes and two operations.

With the templates in place, rebuild_emission becomes the logical or of refit_sized for 1024 and refit_sized for 4096. The order and the short circuit matter here. For a 1024-state emission the first call fits it and returns true, so the second cast is not attempted, just as the early return prevents it today. For a 4096-state emission the first cast fails without touching anything and the second call does the fitting. For any other emission both calls return false. hmm_caller_scaled.cpp negates this result in a condition, so the meaning of false has to survive exactly.

make_emission keeps its two comparisons and the throw after them. A level view of 4096 entries skips the first test and returns a fitted Emission of 4096 states, both now and afterwards. A level view of 64 entries matches neither test, so it still ends in the runtime_error with the text "Unsupported number of states (64)." No emission is allocated on that path in either form.

GetEmissions has a different kind of duplication. Both arms of the cpu_has_avx2_fma test pass the same seven arguments to emission_row, and only the namespace differs, Avx2 or Generic. kernels.h declares both functions from one macro, so their types are identical and a conditional expression can select between them. I take the chosen function as a pointer and call it once. An argument can then no longer be changed for one CPU variant and forgotten for the other, a mistake that would show only on some machines. I do not store the pointer in a static, because cpu_has_avx2_fma already evaluates the CPU check once and the remaining test is trivial beside scoring a whole row.

The two-argument SetEvents resizes event_stdvs and then fills it with an indexed loop, casting the index on each pass. That is a hand-written vector assign. VecView provides random-access iterators that honour the stride, so assigning from stdvs.begin() to stdvs.begin() plus event_count does the same in one statement. The end has to come from event_count and not from stdvs.end(), because the comment above says that stdvs is read for as many entries as means has.

For example, take three means and a stdvs view of five values 1, 2, 3, 4, 5. The present loop leaves event_stdvs holding 1, 2, 3, and the new range gives the same three values. Using stdvs.end() would store all five. If the view has a stride of 2 over the storage 1, 9, 2, 9, 3, both forms again give 1, 2, 3. With no means both leave the vector empty. A stdvs shorter than means remains a breach of the stated precondition, and I add no check for it, since that would be a change of behaviour.

Tests should pin what could slip in such a rearrangement. Both sizes should come out of make_emission with the matching state_count, and 64 should throw with its exact text. A refit of each size should return true and leave the same level tables as a fresh build with the same scaling, while a different EmissionBase subclass should return false. For events, a strided stdvs view longer than means should store exactly as many spreads as there are means. Comparing GetEmissions rows for a contiguous and a strided output view would cover the single kernel call.

@@ -16,6 +16,31 @@
 
 namespace BasecallHMM {
 
+namespace {
+
+// A new emission of N states, fitted to the scaling. sigma must have N entries like level.
+template <int N>
+std::shared_ptr<EmissionBase<float>> make_sized(const Common::VecView<float>& level,
+                                                const Common::VecView<float>& sigma, float shift, float scale,
+                                                float var) {
+    auto e = std::make_shared<Emission<N, float>>();
+    e->SetModel(level, sigma, shift, scale, var);
+    return e;
+}
+
+// Refits the emission if it is a model emission of N states; otherwise leaves it alone and
+// returns false.
+template <int N>
+bool refit_sized(EmissionBase<float>& emission, const Common::VecView<float>& level,
+                 const Common::VecView<float>& sigma, float shift, float scale, float var) {
+    auto* e = dynamic_cast<Emission<N, float>*>(&emission);
+    if (e == nullptr) return false;
+    e->SetModel(level, sigma, shift, scale, var);
+    return true;
+}
+
+}  // namespace
+
 template <>
 std::shared_ptr<EmissionBase<float>> EmissionBase<float>::make_emission(const Common::VecView<float>& level,
                                                                         const Common::VecView<float>& sigma,
@@ -23,16 +48,8 @@
     // The length of level alone picks the size; SetModel reads N entries of sigma as well. A level
     // column of 64 entries throws "Unsupported number of states (64)".
     const int n = int(level.size);
-    if (n == 1024) {
-        auto e = std::make_shared<Emission<1024, float>>();
-        e->SetModel(level, sigma, shift, scale, var);
-        return e;
-    }
-    if (n == 4096) {
-        auto e = std::make_shared<Emission<4096, float>>();
-        e->SetModel(level, sigma, shift, scale, var);
-        return e;
-    }
+    if (n == 1024) return make_sized<1024>(level, sigma, shift, scale, var);
+    if (n == 4096) return make_sized<4096>(level, sigma, shift, scale, var);
     throw std::runtime_error("Unsupported number of states (" + std::to_string(n) + ").");
 }
 
@@ -40,15 +57,8 @@
                       const Common::VecView<float>& sigma, float shift, float scale, float var) {
     // If the emission is of neither size, this returns false and the caller builds a new one with
     // make_emission.
-    if (auto* e = dynamic_cast<Emission<1024, float>*>(&emission)) {
-        e->SetModel(level, sigma, shift, scale, var);
-        return true;
-    }
-    if (auto* e = dynamic_cast<Emission<4096, float>*>(&emission)) {
-        e->SetModel(level, sigma, shift, scale, var);
-        return true;
-    }
-    return false;
+    return refit_sized<1024>(emission, level, sigma, shift, scale, var) ||
+           refit_sized<4096>(emission, level, sigma, shift, scale, var);
 }
 
 template <int N, typename T>
@@ -95,8 +105,7 @@
 void Emission<N, T>::SetEvents(const Common::VecView<T>& means, const Common::VecView<T>& stdvs) {
     // stdvs is read for as many entries as means has, so it must be at least that long.
     SetEvents(means);
-    event_stdvs.resize(size_t(this->event_count));
-    for (int i = 0; i < this->event_count; ++i) event_stdvs[size_t(i)] = stdvs[i];
+    event_stdvs.assign(stdvs.begin(), stdvs.begin() + this->event_count);
 }
 
 template <int N, typename T>
@@ -121,10 +130,10 @@
     // stack row and then scattered. For 4096 states that row takes 16 KiB of stack.
     T* row = out.stride == 1 ? dst : local;
     const bool logSpace = space != Common::PROB_SPACE;
-    if (Common::cpu_has_avx2_fma())
-        Kernels::Avx2::emission_row(N, &tables[0][0], event_means[size_t(event)], stdv, spread, logSpace, row);
-    else
-        Kernels::Generic::emission_row(N, &tables[0][0], event_means[size_t(event)], stdv, spread, logSpace, row);
+    // Both kernels have one signature, so only the function is chosen and the call stands once.
+    const auto emission_row =
+        Common::cpu_has_avx2_fma() ? Kernels::Avx2::emission_row : Kernels::Generic::emission_row;
+    emission_row(N, &tables[0][0], event_means[size_t(event)], stdv, spread, logSpace, row);
     if (row == local)
         for (int i = 0; i < N; ++i) dst[i * out.stride] = local[i];
 }
